The HTTP load tests never cancel a load. TIdHTTP promises that a raised cancel flag ends a transfer with "Transfer cancelled", and closing the program during a slow fetch depends on that promise. Please cover it through LoadFromHTTP against the local server. A load stuck connecting or receiving should end promptly when another thread raises the flag, and a load started with the flag already up should end the same way. In both cases the previous items must stay. Loading must work again once the flag is lowered, and a detached flag must have no effect.

The fixture sets three bounds on `http_` in `SetUp`: a connect limit of 300 ms, a transfer limit of 500 ms and a body cap of 1 MiB. It never gives the client a cancel flag, so every load in these tests ends by itself or by one of those bounds. Cancellation is the remaining way to end a transfer from outside, and it is the one a user notices when a fetch hangs and the program should close.

The contract is already stated in the client's header. While the flag is true, a running `Get` ends within a tenth of a second with "Transfer cancelled", a `Get` started in that state ends at once, and a null flag means never cancelled. `LoadFromHTTP` adds its own rule: it loads whatever body arrived even after a failed transfer, and then raises the transfer's error. A cancelled load therefore also passes through the loading step, so the test has to check the model as well as the message.

I test through `LoadFromHTTP` and not through `Get` directly, because this fixture is about what reaches the caller and what the model holds afterwards. A test on `Get` alone would miss a cancelled load that reports the right error but has emptied the item list. The fixture comment speaks only of kinds of answer, and a cancelled transfer is not an answer, so that comment needs to mention it too.

The flag becomes a fixture member, `cancelled_`, which starts as false and is attached in `SetUp`. The client keeps only a pointer, and the header requires the flag to outlive its use. Declaring `cancelled_` before `http_` means it is destroyed after the client. With the flag attached but down, the existing tests should behave as they do now, since only a true value cancels.

Both new tests need the same checks, so they share a helper, `ExpectCancelled`. It records the titles before the load, expects an `EIdHTTPException` whose text is exactly "Transfer cancelled", and compares the titles afterwards. It also requires the load to take less than 10 seconds. I do not assert the promised tenth of a second, because a busy build machine could break such a tight bound without any fault in the client. The generous bound catches a hang, while the message proves the cause.

For the running case, the limits from `SetUp` are too close to the moment of cancellation. With a 500 ms transfer limit, a thread that is scheduled late could raise the flag after the timeout has already ended the load, and the test would fail for the wrong reason. Raising both limits to 20 seconds inside that test removes this race. The value also lies above the 10 second bound, so an ignored flag cannot pass by way of a timeout.

Take `/stall?seconds=30` as an example. Under the present setup no flag is attached, so such a load runs until the 500 ms limit ends it with a timeout error. In the new test the flag goes up after 200 ms, and by the contract the load should end at roughly 300 ms at the latest with "Transfer cancelled", while the titles remain `{"Previous"}`. The same holds for `/sleep-headers?seconds=30` and for the address from `SilentUrl`, where connecting never completes. Together they cover a load that is stuck connecting and one that is stuck receiving.

The flag is raised by a task started with `std::async` and `std::launch::async`. A plain `std::thread` would have to be joined on every path, and an unexpected exception type escaping the helper would terminate the whole test program. The future's destructor waits for the task instead. That wait also means the flag has certainly been raised before the next round lowers it, so a late write cannot leak into the following address. If the task should run before the transfer has really started, the load still has to end as cancelled, so the test does not depend on that order.

The second test pins down the states around a running transfer. With the flag up, loading `/feed?item=Next` must be cancelled and leave `{"Previous"}`, even though the server would answer at once. With the flag lowered, the same address must give `{"Next"}`, which shows that cancellation does not stick to the client. With the flag up again but `SetCancelFlag(nullptr)` called, `/feed?item=Detached` must load normally.

The first test also ends with an ordinary load after its three cancelled ones, because a client whose transfer was cut in the middle is a different situation from one that was stopped at the start. I leave `ResponseCode()` and the state of `XMLFile()` after a cancellation unchecked. The model and the error are what a caller needs here, and the header does not say clearly which response code a cancelled load should leave behind.

@@ -3,9 +3,12 @@
 #include "feed/IdHTTP.h"
 #include "feed/SimpleFeed.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -13,13 +16,15 @@
 namespace {
 
 // LoadFromHTTP over a real connection: what reaches the caller and what the model holds after
-// each kind of answer. Every case starts from a model that holds the item "Previous".
+// each kind of answer, and after a cancelled transfer. Every case starts from a model that holds
+// the item "Previous".
 class LoadFromHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         http_.SetConnectTimeout(std::chrono::milliseconds(300));
         http_.SetTransferTimeout(std::chrono::milliseconds(500));
         http_.SetMaxBodySize(1024 * 1024);
+        http_.SetCancelFlag(&cancelled_);
         feed_.SetIndyHTTP(&http_);
         feed_.LoadFromHTTP(server_.Url("/feed?item=Previous"));
         ASSERT_EQ(Titles(), std::vector<std::string>{"Previous"});
@@ -33,6 +38,21 @@
         return titles;
     }
 
+    // Loads url, which must end as a cancelled transfer and leave the model as it was.
+    void ExpectCancelled(const std::string& url) {
+        const std::vector<std::string> before = Titles();
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            feed_.LoadFromHTTP(url);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EIdHTTPException& error) {
+            EXPECT_STREQ(error.what(), "Transfer cancelled");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(Titles(), before);
+    }
+
+    std::atomic<bool> cancelled_{false}; // declared before http_, which points to it
     test::LocalFeedServer server_;
     TIdHTTP http_;
     TSimpleFeed feed_;
@@ -107,6 +127,45 @@
     }
 }
 
+// Another thread gives up on a load that is stuck connecting or receiving. The limits lie far
+// behind the cancellation, so that only the flag can end the load in time.
+TEST_F(LoadFromHttpTest, CancelFlagEndsARunningLoad) {
+    http_.SetConnectTimeout(std::chrono::seconds(20));
+    http_.SetTransferTimeout(std::chrono::seconds(20));
+    const std::string urls[] = {
+        server_.SilentUrl("/feed"),
+        server_.Url("/sleep-headers?seconds=30"),
+        server_.Url("/stall?seconds=30"),
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        cancelled_ = false;
+        // Its destructor waits for the task, so the flag is up before the next round lowers it.
+        const auto canceller = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            cancelled_ = true;
+        });
+        ExpectCancelled(url);
+    }
+    cancelled_ = false;
+    feed_.LoadFromHTTP(server_.Url("/feed?item=Next"));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Next"});
+}
+
+// A flag raised beforehand ends a load as it starts; lowered or detached, it stops nothing.
+TEST_F(LoadFromHttpTest, CancelFlagActsOnlyWhileRaisedAndAttached) {
+    const std::string url = server_.Url("/feed?item=Next");
+    cancelled_ = true;
+    ExpectCancelled(url);
+    cancelled_ = false;
+    feed_.LoadFromHTTP(url);
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Next"});
+    cancelled_ = true;
+    http_.SetCancelFlag(nullptr);
+    feed_.LoadFromHTTP(server_.Url("/feed?item=Detached"));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Detached"});
+}
+
 TEST_F(LoadFromHttpTest, RefusedSchemesReadNothing) {
     for (const std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/feed.xml"}) {
         SCOPED_TRACE(url);
